The carrier tests see only the final choice of a block, so they cannot tell a block found within a feature's position limits from one found by the later try over the whole board. Cover the single pass on its own. With limits it should find nothing when every filled block lies outside them, and a lone block inside them should win every time.

The `Carrier` helper calls `FeatureRules::SelectCarrier` and turns the index it returns into a `BoardCell*`, or null when the index is negative. `SelectCarrier` makes up to two tries: the first keeps to the feature's carrier range, and if that finds no block, the second shuffles again over the whole board. The helper shows only the combined result. With blocks only along row 0 and column 9, `Carrier(F::Feature9, false)` may return index 5, which is (5, 0). A choice that ignored the limits altogether could return the same cell, so that answer alone does not show that the limits were tried first.

`FeatureRules` already declares `SelectCarrierOnce`, which is one pass of the choice with the same parameters. Calling it directly is better than inferring the first pass from many draws of `SelectCarrier`, because null from a single pass says exactly that no block fitted. I add a second helper for it beside `Carrier`. Both need the same index conversion, so I move that into a small private function, `AtIndex`, instead of copying the modulo, the division and the negative check. `Carrier` itself keeps its signature and its results.

The new test uses `Feature9`, whose column and row must both lie in 2 to 7. Filling row 0 and column 9 gives 19 blocks, and none of them qualifies. A block such as (5, 0) has a suitable column but an unsuitable row, so the case also fails if only one coordinate were checked. A bounded single pass must give null here, while the full choice and an unbounded single pass must each still give a block. Those two non-null checks matter, because without them the null could come from a pass that never finds anything.

The second half adds one block at (7, 2), index 27. I choose that position over the middle of the board because its column sits on the upper limit and its row on the lower one, so a range that wrongly excluded either end would miss it. It is now the only one of 20 filled blocks that fits, and both the bounded single pass and the full choice must return it. An unbounded draw would hit it about once in 20 tries, so repeating the check 50 times leaves practically no room for a choice without limits to pass by luck. Seeding the generator at the start keeps any failure repeatable.

One point rests on the declared rule and not on the body of the function: `SelectCarrierOnce` should report a failed pass with a negative index, as `SelectCarrier` does. That is very probably so, since the full choice has to recognise a failed first pass somehow. I leave out any check on which of the 19 outer blocks the second try picks, because that depends on the shuffle and not on the rule under test.

@@ -29,8 +29,19 @@
     // session chooses it), or null.
     BoardCell* Carrier(F type, bool alwaysRandom) const {
         const int cell = FeatureRules::SelectCarrier(board->occupancy(), board->featured(), type, alwaysRandom, eng::Random::Generator());
-        // The index counts along the rows: 47 is x = 7, y = 4. A negative index means that no
-        // block can carry the feature.
+        return AtIndex(cell);
+    }
+    // The block found by one pass of that choice, without the second try over the whole board,
+    // or null.
+    BoardCell* CarrierInOnePass(F type, bool alwaysRandom) const {
+        const int cell = FeatureRules::SelectCarrierOnce(board->occupancy(), board->featured(), type, alwaysRandom, eng::Random::Generator());
+        return AtIndex(cell);
+    }
+
+private:
+    // The index counts along the rows: 47 is x = 7, y = 4. A negative index means that no
+    // block can carry the feature.
+    BoardCell* AtIndex(int cell) const {
         return cell < 0 ? nullptr : Cell(cell % BOARD_SIZE, cell / BOARD_SIZE);
     }
 };
@@ -110,6 +121,25 @@
     EXPECT_EQ(ShownCleared().size(), 9u);
 }
 
+TEST_F(FeatureCarrierTest, OnlyTheSecondPassLooksOutsideTheBounds) {
+    // Each of these cells has a column or a row outside the limits of 2 to 7.
+    FillRow(0);
+    FillCol(9);
+    eng::Random::Seed(5);
+    EXPECT_EQ(CarrierInOnePass(F::Feature9, false), nullptr);
+    // The blocks themselves could carry it: the full choice and an unbounded pass find one.
+    EXPECT_NE(Carrier(F::Feature9, false), nullptr);
+    EXPECT_NE(CarrierInOnePass(F::Feature9, true), nullptr);
+
+    // A single block inside the limits, here on the upper one in x and the lower one in y, is
+    // taken every time, however many lie outside.
+    Fill(7, 2);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(CarrierInOnePass(F::Feature9, false), Cell(7, 2));
+        ASSERT_EQ(Carrier(F::Feature9, false), Cell(7, 2));
+    }
+}
+
 TEST_F(FeatureCarrierTest, NoCarrierOnAnEmptyOrFullyFeaturedBoard) {
     EXPECT_EQ(Carrier(F::Feature3, false), nullptr);
     Fill(2, 2);
